The evaluator tests check each order comparison on constants with a single pair of operands, so each of them is only seen giving one of its two results. A "less than" that always gave 0 would pass, and so would a "less or equal" that refused equal operands. The unsigned reading of negative values is checked for the two strict comparisons only, and "and" and "or" lack some operand combinations. Please cover these cases, along with an item tested against a lower and an upper limit, so that a wrong operator in a condition program fails a test.

The table in OperatorsCompareAndCombine gives each order comparison one program on constants. MDL_OPR_GT runs on 5 and 3 and expects 1, MDL_OPR_LT runs on 5 and 3 and expects 0, MDL_OPR_GE runs on 3 and 3 and expects 1, and MDL_OPR_LE runs on 4 and 3 and expects 0. Those four lines show that the operand order is right for GT, but they leave one result of each operator unchecked.

That is a real hole, because simple mistakes fit through it. If MDL_OPR_LT always answered 0, its line in the table would pass, and so would the LT check in the unsigned test, which also expects 0. If MDL_OPR_LE were implemented as a strict comparison, 4 against 3 would still give 0 and nothing there would object. If MDL_OPR_GE only tested for equality, 3 against 3 would still give 1. A comparison has three interesting inputs: the left operand below, equal to or above the right one. A single pair cannot separate the six operators from each other.

I could add the missing pairs to the existing table, but that means many near-identical program lines, and its failure message prints only the number of ops and the first operand. Several programs of four ops starting with 3 would then be hard to tell apart when one fails. A separate test with one row per operator and the expected results for below, equal and above reads like a truth table, and it can name the operator code in the message. The rows for MDL_OPR_EQ and MDL_OPR_NE belong there too, since the same three inputs describe them completely.

Take MDL_OPR_LE as the example. Today its constant case is 4 against 3, with 0 expected. In the new rows it must give 1 for 3 against 4, 1 for 3 against 3 and 0 for 4 against 3, so a strict implementation fails on the middle pair. MDL_OPR_LT must give 1, 0 and 0 for the same three pairs, so an operator stuck at 0 fails on the first one. Between them the rows give all six operators different result patterns, so mixing up any two of them is caught as well.

The logical operators have a smaller version of the same gap. The "or" cases are 0 with 5 and 0 with 0, so the left operand never decides the result, and an "or" that looked only at its right side would pass. I add 5 with 0 and 2 with 5, where the second also shows that the answer is 1 and not the bitwise 7. For "and" I add the two pairs with 0 on the left. These fit the existing table, because they are the same kind of line as their neighbours.

The unsigned test stores -1 in item 8 and 1 in item 12, then checks only GT and LT. A signed MDL_OPR_LE would say that -1 is at most 1 and answer 1, and no check there would notice. I add GE, which must be 1, and LE, which must be 0, on the same items. I also run LT and GT with the items swapped, which must give 1 and 0. The constants in the row test are small positive numbers, so they cannot show signedness, and this test is the right place for it.

The remaining addition is a program that uses two comparison results as operands: item 12 is at least 2 and at most 4. I run it for stored values 1 to 5, so both limits and the values just outside them are covered. With 4 stored the result must be 1, and with 5 it must be 0. The program reads item 12 twice, and the second read probably comes from a cached value, but the expected results are the same either way.

Writing out the full four-op program for every pair would bury the values that matter, so the fixture gets a small helper that takes a left operand, an operator and a right operand and goes through the existing Eval. Each row also checks that Top() is back at 0, because a comparison that left an operand behind could still return the right number. The existing checks keep their expectations, and only test code is involved.

@@ -23,6 +23,10 @@
         ASSERT_NE(ctx_->state->evalStack, nullptr);
     }
     int32_t Eval(const Program& p) { return MdlEvalCondition(p.data(), ctx_); }
+    // One operator on two operands, the left one pushed first.
+    int32_t EvalPair(ConditionOp left, WORD op, ConditionOp right) {
+        return Eval({left, right, Op(op), kEnd});
+    }
     int16_t Top() const { return ctx_->state->evalTop; }
     void SetText(WORD id, LPCWSTR text) {
         ItemDescriptor* item = StgFindItem(ctx_, id);
@@ -45,6 +49,10 @@
         {{Const(2), Const(5), Op(MDL_OPR_AND), kEnd}, 1},
         {{Const(0), Const(5), Op(MDL_OPR_OR), kEnd}, 1},
         {{Const(0), Const(0), Op(MDL_OPR_OR), kEnd}, 0},
+        {{Const(0), Const(5), Op(MDL_OPR_AND), kEnd}, 0},
+        {{Const(0), Const(0), Op(MDL_OPR_AND), kEnd}, 0},
+        {{Const(5), Const(0), Op(MDL_OPR_OR), kEnd}, 1},
+        {{Const(2), Const(5), Op(MDL_OPR_OR), kEnd}, 1},
         // The left operand is the one pushed first.
         {{Const(5), Const(3), Op(MDL_OPR_GT), kEnd}, 1},
         {{Const(5), Const(3), Op(MDL_OPR_LT), kEnd}, 0},
@@ -65,6 +73,27 @@
     EXPECT_EQ(MdlEvalCondition(nullptr, ctx_), 0);
 }
 
+// Each comparison with the left operand below, equal to and above the right one.
+TEST_F(EvalTest, ComparisonsAnswerBelowEqualAndAbove) {
+    const struct {
+        WORD op;
+        int32_t below, equal, above;
+    } rows[] = {
+        {MDL_OPR_EQ, 0, 1, 0},
+        {MDL_OPR_NE, 1, 0, 1},
+        {MDL_OPR_LT, 1, 0, 0},
+        {MDL_OPR_LE, 1, 1, 0},
+        {MDL_OPR_GT, 0, 0, 1},
+        {MDL_OPR_GE, 0, 1, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(EvalPair(Const(3), r.op, Const(4)), r.below) << "operator " << r.op;
+        EXPECT_EQ(EvalPair(Const(3), r.op, Const(3)), r.equal) << "operator " << r.op;
+        EXPECT_EQ(EvalPair(Const(4), r.op, Const(3)), r.above) << "operator " << r.op;
+        EXPECT_EQ(Top(), 0);
+    }
+}
+
 // Item 54 (qdmMediaType) stores 3 as value code 13622.
 TEST_F(EvalTest, ItemsReadTheirValueCode) {
     const Program is13622 = {Item(54), Const(13622), Op(MDL_OPR_EQ), kEnd};
@@ -85,7 +114,21 @@
     StgSetItemValue(ctx_, 12, 1);
     EXPECT_EQ(Eval({Item(8), Item(12), Op(MDL_OPR_GT), kEnd}), 1);
     EXPECT_EQ(Eval({Item(8), Item(12), Op(MDL_OPR_LT), kEnd}), 0);
+    EXPECT_EQ(EvalPair(Item(8), MDL_OPR_GE, Item(12)), 1);
+    EXPECT_EQ(EvalPair(Item(8), MDL_OPR_LE, Item(12)), 0);
+    EXPECT_EQ(EvalPair(Item(12), MDL_OPR_LT, Item(8)), 1);
+    EXPECT_EQ(EvalPair(Item(12), MDL_OPR_GT, Item(8)), 0);
     EXPECT_EQ(Eval({Item(8), kEnd}), -1);
+}
+
+// Two comparison results are the operands of "and": item 12 lies from 2 to 4.
+TEST_F(EvalTest, ARangeJoinsTwoComparisons) {
+    const Program inRange = {Item(12), Const(2), Op(MDL_OPR_GE),  Item(12),
+                             Const(4), Op(MDL_OPR_LE), Op(MDL_OPR_AND), kEnd};
+    for (WORD stored : {1, 2, 3, 4, 5}) {
+        StgSetItemValue(ctx_, 12, stored);
+        EXPECT_EQ(Eval(inRange), stored >= 2 && stored <= 4 ? 1 : 0) << stored;
+    }
 }
 
 TEST_F(EvalTest, ATextItemReadsItsLength) {
